Templates that try one value and then another as the dot have to nest: `{{with .A}}…{{else}}{{with .B}}…{{end}}{{end}}`, with one more `{{end}}` for each alternative. An `{{if}}` can already continue with `{{else if}}`, but `{{else with .B}}` after a `{{with}}` is a syntax error. Please accept `{{else with}}` there, any number of times up to the existing nesting limit, optionally followed by a plain `{{else}}`, with a single `{{end}}` closing the chain. It should mean the same as the nested form. If that `{{end}}` is missing, the error should point at the first `{{with}}`.

A `{{with}}` today has exactly two shapes: a body closed by `{{end}}`, or a body, a plain `{{else}}`, an else body and `{{end}}`. `withNode` parses the value and the body once and hands everything that follows to `afterBody`. When `list` stops at an else, it has consumed only the word "else", and `afterBody` then calls `expectClose`. Any word between "else" and the closing braces is therefore refused at that point.

The ingredients for more are already there. `list` leaves the rest of the else tag unread precisely so that `ifNode` can look for "if", and `ifNode` loops when it finds it. `withNode` never looks, so `{{with .A}}a{{else with .B}}b{{end}}` fails at byte offset 19, where the second "with" starts. The author has to write `{{with .A}}a{{else}}{{with .B}}b{{end}}{{end}}` instead, and count one more `{{end}}` for each further alternative.

I can't simply copy the `ifNode` approach. An else-if becomes another `Branch` of the same node, but `branches` belongs to If nodes, while a With node has one `pipe`, one `body` and one `elseBody`. Giving With nodes several branches would change what a With node means for the code that analyses and renders templates, and that is far more than this feature needs.

The nested form already has a representation: an else body that contains one With node. So I build exactly that tree for the short form. Later stages then receive a structure they can already get from a hand-written template, which means they probably need no change at all. It also settles the meaning: `.B` in the else-with is evaluated wherever the value of a nested `{{with}}` in the else body would be.

For the example above, the new code gives a With node at offset 0 with body "a". Its `elseBody` holds one With node with the value `.B` and body "b". I set the offset of that inner node to `end->at`, which `list` fills with the start of the else tag, here 12. An error that refers to the inner node then leads to the tag the author actually wrote. The hand-written equivalent differs only in its source offsets.

`withNode` can do this with a loop and a pointer to the current node rather than by calling itself. The pointer is safe because each node's `elseBody` receives the next With node once and is not appended to again while the chain is being read. When the chain finishes with a plain else, `afterBody` fills the `elseBody` of the last node, not of an earlier one. The loop also keeps the first node at hand, which I need for the error about a missing `{{end}}`.

Depth needs care. Else-ifs lie side by side in one node, but these With nodes really do nest, and any code that walks or destroys the tree recurses once per link. A chain without a limit would get around the bound that `maxDepth` puts on nesting. So each link adds one to `depth` and is refused with "blocks nested too deeply" once the result reaches `maxDepth`. With `maxDepth` at 100 and a first tag parsed at depth 0, 99 else-withs pass and the hundredth fails. That is the same count of With nodes that nesting by hand allows, so the short form is neither stricter nor looser.

The second detail is the missing `{{end}}`. `afterBody` reports it at `n.offset`, and for a chain the node passed in is the last one. Only one `{{end}}` is expected for the whole chain, and an if chain already reports its absence at the `{{if}}`. I therefore give `afterBody` the offset to report as a separate parameter. The calls for if and range pass `n.offset`, so their errors keep their position and text. `withNode` passes the offset of the first node, so `{{with .A}}a{{else with .B}}b` reports "{{with}} without {{end}}" at offset 0.

Other combinations stay refused. An else-with after an if or range still reaches `expectClose` in `afterBody` and fails there, and so does an else-if after a range or with. An else-with that follows a plain else stops the else body at a second else, which keeps giving "more than one {{else}} in {{with}}". No template that parses today changes meaning, because a "with" directly after "else" in a with block has always been an error. The comments in `list` and `afterBody` that describe who handles which else need to mention the new case.

Tests should render a chain of three values with the first, second, third and none of them set, both with and without a final `{{else}}`, and compare the output with the nested form. They should also pin the position of the missing `{{end}}` error, the refusal of an else-with after `{{if}}` and `{{range}}` and after a plain `{{else}}`, and the depth limit from both sides. The set loads its files through `parseFile`, so these cases can go through the ordinary way of loading templates.

@@ -158,8 +158,8 @@
         stop = Stop::End;
         return true;
       }
-      // The rest of the tag stays unread because ifNode has to see whether "if" follows; for a
-      // plain else, afterBody reads the close.
+      // The rest of the tag stays unread because ifNode has to see whether "if" follows, and
+      // withNode whether "with" does; for a plain else, afterBody reads the close.
       if (ident("else")) {
         at = open;
         advance();
@@ -250,7 +250,7 @@
         advance();
         continue;
       }
-      return afterBody(n, depth, end->stop, "{{if}}");
+      return afterBody(n, depth, end->stop, n.offset, "{{if}}");
     }
   }
 
@@ -267,16 +267,18 @@
   }
 
   // After the body of an if, range or with: its {{end}}, or its {{else}} and
-  // the else body with its {{end}}.
-  bool afterBody(Node& n, int depth, Stop stop, std::string_view what) {
+  // the else body with its {{end}}. A missing {{end}} is reported at open, the start of the tag
+  // that it would close; in a chain of else-withs that is the first {{with}}, while n is the last
+  // node of the chain.
+  bool afterBody(Node& n, int depth, Stop stop, std::uint32_t open, std::string_view what) {
     if (stop == Stop::End) return true;
-    if (stop == Stop::Eof) return fail(n.offset, std::string(what) + " without {{end}}");
-    // list stopped right after the word "else". Only ifNode takes an "else if"; after a range or
-    // with, the "if" fails here.
+    if (stop == Stop::Eof) return fail(open, std::string(what) + " without {{end}}");
+    // list stopped right after the word "else". Only ifNode takes an "else if" and only withNode
+    // an "else with"; after any other block, the word that follows "else" fails here.
     if (!expectClose()) return false;
     const auto end = body(n.elseBody, depth);
     if (!end) return false;
-    if (end->stop == Stop::Eof) return fail(n.offset, std::string(what) + " without {{end}}");
+    if (end->stop == Stop::Eof) return fail(open, std::string(what) + " without {{end}}");
     if (end->stop == Stop::Else) return fail(end->at, "more than one {{else}} in " + std::string(what));
     return true;
   }
@@ -334,15 +336,32 @@
     // their slots.
     scope_.resize(scopeMark);
     nextSlot_ = slotMark;
-    return end && afterBody(n, depth, end->stop, "{{range}}");
+    return end && afterBody(n, depth, end->stop, n.offset, "{{range}}");
   }
 
   bool withNode(Node& n, int depth) {
     n.kind = Node::Kind::With;
     advance();
-    if (!pipe(n.pipe, depth, false) || !expectClose()) return false;
-    const auto end = body(n.body, depth);
-    return end && afterBody(n, depth, end->stop, "{{with}}");
+    // An else-with becomes a With node alone in the else body of the one before it, and the whole
+    // chain needs one {{end}}. {{with .A}}1{{else with .B}}2{{end}} gives the same nodes as
+    // {{with .A}}1{{else}}{{with .B}}2{{end}}{{end}}.
+    Node* cur = &n;
+    for (;;) {
+      if (!pipe(cur->pipe, depth, false) || !expectClose()) return false;
+      const auto end = body(cur->body, depth);
+      if (!end) return false;
+      if (end->stop != Stop::Else || !ident("with"))
+        return afterBody(*cur, depth, end->stop, n.offset, "{{with}}");
+      advance();
+      // Unlike the branches of an if, these nodes nest, so each one counts towards the limit as
+      // it would when written out.
+      if (++depth >= maxDepth) return fail(end->at, "blocks nested too deeply");
+      // cur stays valid: nothing else is added to this else body once the next node is in it.
+      Node& next = cur->elseBody.emplace_back();
+      next.kind = Node::Kind::With;
+      next.offset = end->at;
+      cur = &next;
+    }
   }
 
   bool callNode(Node& n, int depth) {
